The folder listing tests never look at the modification time that each entry carries, although the file dialogs show it to people. A listing that left the time at zero, used the wrong unit or mixed up two entries would still pass.

Please cover it: ordinary files and a folder with known times should be listed with exactly those times, in seconds since the epoch. When the times change on disk, a new listing should report the new values. Names should also keep their order whichever file is newer, because the listing sorts by name and not by date.

`TFolderEntry` has a `Modified` field, documented as seconds since the epoch, and the header describes the modification time as part of what the dialogs' views show. No check in these tests reads that field. The fixture creates its entries and links and leaves their times at whatever the clock says, so a test has no known value to compare with. The field starts at 0, so a listing that forgot to fill it would go unnoticed.

The first need is therefore a known time on disk. I add a small helper, `SetModified`, which calls `utimensat` with whole seconds. `sys/stat.h` is already included for `mkdir` and declares that function, but `AT_FDCWD` comes from `fcntl.h`, so that include is needed too. The alternative is to call `stat` in the test and compare its result with the listing. That would work, but it would probably repeat the same call the listing makes, and two files created in the same second would have equal times, so a mix-up between them would not show.

I use two constants, 1000000000 and 1600000000. They are far apart, both lie in the past, and both fit in a signed 32-bit count, so a file system with a narrow time range should still store them exactly. Whole seconds also avoid any question of how a fraction would be rounded, which the header does not settle.

The times are set at the end of `SetUp`, after the entries exist. This matters for the folder, because creating something inside a folder changes the folder's own modification time. "视频" gets its time when the tree is complete. The two numbered files get opposite times: "电影 2.avi" is the old one and "电影 10.avi" the new one. Each call sits in an `ASSERT_TRUE`, so a time that cannot be set stops the test at its cause instead of appearing later as a wrong listing.

A second helper, `ModifiedOf`, looks an entry up with `Find` and returns its time, or -1 when the entry is missing. `Find` returns `nullptr` in that case, and dereferencing it would crash the test program. Neither 0 nor a real time used here equals -1, so a missing entry and an unfilled field give different failure values.

As an example, suppose a listing returns "电影 2.avi" with `Modified` still 0. Today nothing compares that value, so the tests accept it. With the new test, `ModifiedOf` returns 0 where 1000000000 is expected, and the check fails. If the listing reported milliseconds, the value would be 1000000000000, which fails as well. If the times of the two files were exchanged, "电影 2.avi" would give 1600000000 and fail too, which equal times could not reveal.

The new test then exchanges the times of the two files, moves the folder to the old time and lists again. The second listing has to give the new values, and its names have to equal those of the first. "电影 2.avi" is older in the first listing and newer in the second, so an order that depended on the date would place the two files differently in the two listings. Comparing the second set of names with the first avoids repeating the whole expected sequence, and it keeps this test about the effect of time alone.

I leave links out of the time checks. The header says that `Modified` is the modification time, but it does not say whether a link reports its own time or its target's. Asserting either would turn a guess into a requirement. `SetModified` passes 0 as its flags, so it would follow a link, and its comment says so for anyone who uses it on one later. Ordinary files and a real folder are clearly covered by the documented meaning, so those are what the test pins down.

@@ -8,6 +8,7 @@
  */
 #include "platform/os/FolderListing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,24 @@
   for (const TFolderEntry& e : listing.Entries)
     if (e.Name == name) return &e;
   return nullptr;
+}
+
+// Two modification times far apart and in the past, in seconds since the epoch.
+constexpr int64_t kOldTime = 1000000000;
+constexpr int64_t kNewTime = 1600000000;
+
+// Sets the access and modification times of path to a whole second; a link is followed.
+bool SetModified(const std::string& path, int64_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The listed modification time of the entry with this raw Name, -1 when it is not listed.
+int64_t ModifiedOf(const TFolderListing& listing, const std::string& name) {
+  const TFolderEntry* entry = Find(listing, name);
+  return entry ? entry->Modified : -1;
 }
 
 // A tree with the names that trouble file dialogs.
@@ -59,6 +78,10 @@
     // "." resolves to the folder holding the link, so self points back at the tree itself.
     ASSERT_EQ(::symlink(".", (m_tree / "self").c_str()), 0);         // a folder that contains itself
     ASSERT_EQ(::symlink("nowhere", (m_tree / "dangling").c_str()), 0);
+    // Set last, because creating an entry in a folder changes the folder's own time.
+    ASSERT_TRUE(SetModified(m_tree / "电影 2.avi", kOldTime));
+    ASSERT_TRUE(SetModified(m_tree / "电影 10.avi", kNewTime));
+    ASSERT_TRUE(SetModified(m_tree / "视频", kNewTime));
     (void)root;
   }
   TTestFolder m_tree;
@@ -140,6 +163,26 @@
   }));
 }
 
+TEST_F(FolderListingTest, ModifiedTimesAreListedAndDoNotChangeTheOrder) {
+  const TFolderListing first = ListFolderEntries(m_tree.Path());
+  ASSERT_TRUE(first.Readable);
+  EXPECT_EQ(ModifiedOf(first, "电影 2.avi"), kOldTime);
+  EXPECT_EQ(ModifiedOf(first, "电影 10.avi"), kNewTime);
+  EXPECT_EQ(ModifiedOf(first, "视频"), kNewTime);
+
+  // With the times of the two files exchanged, a new listing gives the new times, and the names
+  // stay where they were.
+  ASSERT_TRUE(SetModified(m_tree / "电影 2.avi", kNewTime));
+  ASSERT_TRUE(SetModified(m_tree / "电影 10.avi", kOldTime));
+  ASSERT_TRUE(SetModified(m_tree / "视频", kOldTime));
+  const TFolderListing second = ListFolderEntries(m_tree.Path());
+  ASSERT_TRUE(second.Readable);
+  EXPECT_EQ(ModifiedOf(second, "电影 2.avi"), kNewTime);
+  EXPECT_EQ(ModifiedOf(second, "电影 10.avi"), kOldTime);
+  EXPECT_EQ(ModifiedOf(second, "视频"), kOldTime);
+  EXPECT_EQ(Names(second), Names(first));
+}
+
 TEST_F(FolderListingTest, ThousandsOfFilesAreAllListedInOrder) {
   const std::string big = m_tree / "big";
   ASSERT_EQ(::mkdir(big.c_str(), 0755), 0);
